Which controls the column shows is hard to maintain. switchTab lists the control groups once to hide them all and again, spread over a switch, to show some of them. A group missing from the first list would stay visible on the wrong tab, and a group needed both before and after a switch is hidden and shown again. Clearing the histogram boxes and swapping the sequence controls are also written out repeatedly. State each of these rules in one place, and keep a group visible when both tabs use it. What ends up shown, checked or hidden must stay the same.

switchTab currently decides visibility in two steps that have to agree. It first shows widgetControls and hides ten widgets named in one long list, and then a switch over the tab index shows the ones that belong to the tab. To learn where gb3D appears, I have to find it in the hide list, in the Tab3D case and in the interrupt branch of the default case.

The weak point is the link between those two steps. If someone adds a group and shows it in one case but forgets the hide list, the group appears on its own tab and then stays visible on every tab visited afterwards. Nothing in the code makes that mistake obvious, because each half looks complete when read alone.

There is also a small effect at run time. Going from Tab3D to TabInterrupt in a zone mode with interruptTab set, gb3D is visible before the call and must be visible after it, yet it is hidden and then shown again. Hiding a widget in Qt moves keyboard focus out of it and makes the layout recalculate. The same happens to every group of the current tab if switchTab is called with an unchanged tab, which probably happens when the zone mode changes.

Two smaller repetitions have the same character. The pair of calls that unchecks cbLongRange and cbLongReference appears once in applyZoneMode and twice in switchTab. startSequence hides pbSequence, sbSamples and cbContinuousMode and shows pbarSequence, while showSequenceControls does the exact reverse in its own four lines. A control added to one of those two functions but not the other would either never disappear or never come back.

For the groups I want a table with one row per widget, holding the widget and the pages that show it. Pages are bit values, so gb3D can name both the 3D page and the interrupt page in a single row. Hiding is then simply the absence of the current page's bit, and there is no second list to keep in step. The alternative of keeping the switch and letting each case hide what it does not need would multiply the lists instead of removing one.

The page is not the same thing as the tab index, so a small function translates between them. Index 3 is the interrupt page only if mode.interruptTab is true; otherwise it is a page without controls, like any index beyond the four named tabs. Keeping that rule in controlPage means the table never has to test the zone mode for it. The two histogram groups do depend on the mode, so their rows use a value that is MainControls when mode.histograms is true and NoControls when it is not.

I considered a single loop calling setVisible on each row, but the order matters. Showing a child of a visible parent makes Qt activate the parent's layout immediately, so showing a new group while an old one is still visible could briefly demand room for both, and might even enlarge the window. I therefore make two passes: the first hides the groups that do not belong to the page, and the second shows those that do. The present code also hides before it shows, so this property is kept.

Take tab 3 with interruptTab true, coming from tab 2. Today gb3D receives hide() and then show(), and gbInterruptControl and gbEnableInterrupts are shown. With the table the page is InterruptControls, which is 8, and the row of gb3D holds 4 | 8, which is 12. Since 12 & 8 is 8, the first pass skips gb3D and the second calls show() on a widget that is already visible, which does nothing. The two interrupt groups hold 8 and are shown as before.

Now take tab 3 with interruptTab false. Today the default case unchecks cbContinuousMode, hides widgetControls, and then unchecks and hides cbConfidenceMode because the index is still TabInterrupt. In the new form controlPage returns NoControls, which is 0, so no row matches and all ten widgets are hidden. The continuous box is unchecked and widgetControls is hidden. The confidence box has to be handled by the tab index and not by the page, or it would stay checked in this case.

That is why cbConfidenceMode stays outside the table. It is shown on Tab3D, unchecked and hidden on index 3, and left alone on every other index. A row in the table would hide it on the main and 2D tabs as well, which is a different result. A plain if and else if on the index after the two passes says exactly what the present cases say.

Some intermediate steps do move. On a page without controls, cbContinuousMode is now unchecked before the groups are hidden, though still before widgetControls is hidden, and widgetControls is no longer shown first only to be hidden again. A handler for the unchecked box probably stops the measurement and has no interest in group visibility, but that is worth checking. The confidence box is still unchecked after the groups are settled.

For the histogram boxes, clearHistogramBoxes keeps the present order, cbLongRange first and then cbLongReference, so listeners receive the changes in the same sequence. The conditions around the calls stay where they are: away from the main tab the boxes are cleared only when cbSaveData is unchecked, and on the main tab only when the mode has no histograms. The branch that restores the saved states is not affected.

For the sequence, setSequenceRunning takes one flag and gives the progress bar that visibility and the other three controls the opposite. At the start the order is the one used today. At the end the bar is now hidden before the other controls are shown, instead of after them, and the final state is the same. The public functions keep their signatures, so the window's start handler still gets the sample count and the idle handler still brings the controls back.

A test should pin the final state by calling switchTab for indices 0 to 4, with interruptTab and histograms each true and false, and comparing isHidden() of the ten widgets and widgetControls with the expected table. It should also check that cbConfidenceMode is unchecked and hidden on index 3 even without an interrupt tab, and untouched on index 4. An event filter on gb3D can confirm that no hide event arrives between tab 2 and the interrupt tab. One round of startSequence and showSequenceControls covers the four sequence widgets.

@@ -5,6 +5,56 @@
 #include "getserialnumbercommand.h"
 
 #include <algorithm>
+
+namespace {
+// What the control column shows for a tab. One bit each, so that a group can be on several pages.
+enum ControlPage : unsigned {
+    NoControls = 0,
+    MainControls = 1,
+    GridControls = 2,
+    View3DControls = 4,
+    InterruptControls = 8,
+};
+
+struct ControlGroup
+{
+    QWidget* widget;
+    unsigned pages; // ControlPage bits
+};
+
+// Index 3 counts as the interrupt page only when the zone mode has that tab. Otherwise, as for any
+// later index, it is a page without controls.
+ControlPage controlPage(int tab, const ZoneMode& mode)
+{
+    switch (tab) {
+    case ControlPanel::TabMain:
+        return MainControls;
+    case ControlPanel::Tab2D:
+        return GridControls;
+    case ControlPanel::Tab3D:
+        return View3DControls;
+    case ControlPanel::TabInterrupt:
+        return mode.interruptTab ? InterruptControls : NoControls;
+    default:
+        return NoControls;
+    }
+}
+
+void clearHistogramBoxes(Ui::MainWindow* ui)
+{
+    ui->cbLongRange->setChecked(false);
+    ui->cbLongReference->setChecked(false);
+}
+
+// The progress bar takes the place of the sequence's controls while it runs.
+void setSequenceRunning(Ui::MainWindow* ui, bool running)
+{
+    ui->pbarSequence->setVisible(running);
+    ui->pbSequence->setVisible(!running);
+    ui->sbSamples->setVisible(!running);
+    ui->cbContinuousMode->setVisible(!running);
+}
+} // namespace
 
 // Collects the interrupt zone check boxes by name from gbEnableInterrupts, so that entry n of
 // itsZoneBoxes is box n. The saved histogram states start as long range on and long reference off;
@@ -227,10 +277,8 @@
 
     itsUi->tabHistograms->setVisible(mode.histograms);
     // A mode without histograms also clears both boxes, so sensorSettings asks for none.
-    if (!mode.histograms) {
-        itsUi->cbLongRange->setChecked(false);
-        itsUi->cbLongReference->setChecked(false);
-    }
+    if (!mode.histograms)
+        clearHistogramBoxes(itsUi);
 }
 
 void ControlPanel::applyIterationPreset(int index)
@@ -266,64 +314,51 @@
     }
     if (tab != TabMain) {
         // Histograms are only fetched on the main tab or while logging.
-        if (!ui->cbSaveData->isChecked()) {
-            ui->cbLongRange->setChecked(false);
-            ui->cbLongReference->setChecked(false);
-        }
+        if (!ui->cbSaveData->isChecked())
+            clearHistogramBoxes(ui);
     } else if (!mode.histograms) {
-        ui->cbLongRange->setChecked(false);
-        ui->cbLongReference->setChecked(false);
+        clearHistogramBoxes(ui);
     } else {
         ui->cbLongRange->setCheckState(Qt::CheckState(itsSavedLongRangeState));
         ui->cbLongReference->setCheckState(Qt::CheckState(itsSavedLongReferenceState));
     }
 
-    // The controls are shown and every group is hidden first; each case below then shows only its
-    // own groups.
-    ui->widgetControls->show();
-    for (QWidget* group :
-         {static_cast<QWidget*>(ui->gbInformation), static_cast<QWidget*>(ui->gbHistogramDisplay),
-          static_cast<QWidget*>(ui->gbGraphHistogram), static_cast<QWidget*>(ui->gbMeasurementZone),
-          static_cast<QWidget*>(ui->gbInterruptControl), static_cast<QWidget*>(ui->gbEnableInterrupts),
-          static_cast<QWidget*>(ui->gb3D), static_cast<QWidget*>(ui->gb2D),
-          static_cast<QWidget*>(ui->sbMaximumDistanceBarChart), static_cast<QWidget*>(ui->lMaximumDistanceBarChart)})
-        group->hide();
-
-    // Index 3 counts as the interrupt page only when the zone mode has that tab. Otherwise it is
-    // the page without controls.
-    const bool interruptTab = tab == TabInterrupt && mode.interruptTab;
-    switch (tab) {
-    case TabMain:
-        ui->gbGraphHistogram->setVisible(mode.histograms);
-        ui->gbHistogramDisplay->setVisible(mode.histograms);
-        ui->gbInformation->show();
-        ui->gbMeasurementZone->show();
-        ui->sbMaximumDistanceBarChart->show();
-        ui->lMaximumDistanceBarChart->show();
-        break;
-    case Tab2D:
-        ui->gb2D->show();
-        break;
-    case Tab3D:
-        ui->gb3D->show();
-        // Shown again here because the interrupt page hides it.
+    const ControlPage page = controlPage(tab, mode);
+    const unsigned histogramPages = mode.histograms ? MainControls : NoControls;
+    // Each group with the pages that show it; it is hidden on every other page.
+    const ControlGroup groups[] = {
+        {ui->gbInformation, MainControls},
+        {ui->gbHistogramDisplay, histogramPages},
+        {ui->gbGraphHistogram, histogramPages},
+        {ui->gbMeasurementZone, MainControls},
+        {ui->gbInterruptControl, InterruptControls},
+        {ui->gbEnableInterrupts, InterruptControls},
+        {ui->gb3D, View3DControls | InterruptControls},
+        {ui->gb2D, GridControls},
+        {ui->sbMaximumDistanceBarChart, MainControls},
+        {ui->lMaximumDistanceBarChart, MainControls},
+    };
+
+    if (page == NoControls)
+        ui->cbContinuousMode->setChecked(false);
+    ui->widgetControls->setVisible(page != NoControls);
+    // Hidden before others are shown, so the column never has to make room for both. A group that
+    // the old and the new page share stays visible.
+    for (const ControlGroup& group : groups) {
+        if (!(group.pages & page))
+            group.widget->hide();
+    }
+    for (const ControlGroup& group : groups) {
+        if (group.pages & page)
+            group.widget->show();
+    }
+
+    // By index, not by page: index 3 hides the box even when the zone mode has no interrupt tab.
+    if (tab == Tab3D) {
         ui->cbConfidenceMode->show();
-        break;
-    default:
-        if (interruptTab) {
-            ui->gb3D->show();
-            ui->gbInterruptControl->show();
-            ui->gbEnableInterrupts->show();
-        } else {
-            // A page without controls (in the 8 x 8 mode the interrupt tab's place).
-            ui->cbContinuousMode->setChecked(false);
-            ui->widgetControls->hide();
-        }
-        if (tab == TabInterrupt) {
-            ui->cbConfidenceMode->setChecked(false);
-            ui->cbConfidenceMode->hide();
-        }
-        break;
+    } else if (tab == TabInterrupt) {
+        ui->cbConfidenceMode->setChecked(false);
+        ui->cbConfidenceMode->hide();
     }
 }
 
@@ -423,10 +458,7 @@
     // The bar counts from 0 up to the sample count, one step per advanceSequence call.
     itsUi->pbarSequence->setMaximum(samples);
     itsUi->pbarSequence->setValue(0);
-    itsUi->pbarSequence->show();
-    itsUi->pbSequence->hide();
-    itsUi->sbSamples->hide();
-    itsUi->cbContinuousMode->hide();
+    setSequenceRunning(itsUi, true);
     return samples;
 }
 
@@ -437,8 +469,5 @@
 
 void ControlPanel::showSequenceControls()
 {
-    itsUi->cbContinuousMode->show();
-    itsUi->pbSequence->show();
-    itsUi->sbSamples->show();
-    itsUi->pbarSequence->hide();
-}
+    setSequenceRunning(itsUi, false);
+}
